ReadIntelHex does avoidable work for every line of an Intel-hex file: it allocates a new buffer, passes over the decoded bytes twice and searches the whole map for each data byte. Make loading program images cheaper, with the same bytes and the same result for every file.

ReadIntelHex constructs the `record` vector inside the line loop, so each non-empty line that passes the shape check allocates storage again, and push_back regrows it as the digits are decoded. A second loop then walks the same values only to add them up for the checksum. Finally, each data byte is stored through `bytes[...]`, a fresh logarithmic search of the map, although the addresses within a record are nearly always consecutive. The simulator benchmark and the program tests both load their images through this function.

I declare `record` before the loop and clear it for each line, which keeps its capacity, so it soon stops allocating. The checksum is added up while the digits are decoded. For the map, I find the first address once with lower_bound and then pass a hint to insert_or_assign, moving it one past the element just stored. With consecutive addresses the hint is exact and each insertion takes amortised constant time. Switching to a flat 64 KB array would be faster still, but callers pass a std::map that they own, and its keys also tell which addresses were loaded, so I keep that type.

The hint only affects speed. At the wrap from 0xFFFF to 0x0000 it points to the end of the map, and the insertion falls back to an ordinary search. I use insert_or_assign and not a hinted emplace, because a later record must replace bytes already at the same address, and emplace would leave the old value. A bad digit still returns false before the checksum is tested, and a malformed record still stores nothing of its own.

For example, `:03000000020003F8` decodes to 8 values whose sum is 256, so it passes and stores 2, 0 and 3 at addresses 0 to 2, both today and afterwards; the new code does this with one decoding pass and one initial search. `:02FFFF00AABB9B` sums to 1024 and stores 0xAA at 0xFFFF and 0xBB at 0x0000 either way. A test should pin down that wrap, an overlapping record that replaces earlier bytes, and a short record after a longer one, which would expose a buffer that is not cleared.

@@ -82,6 +82,8 @@
     if (!in)
         return false;
     std::string line;
+    // Declared outside the loop so that its storage is reused from record to record.
+    std::vector<unsigned> record;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();   // CR LF line ends
@@ -91,17 +93,17 @@
         // checksum. After the colon the digits must pair up.
         if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
             return false;
-        std::vector<unsigned> record;
+        record.clear();
+        unsigned sum = 0;
         for (std::size_t i = 1; i < line.size(); i += 2) {
             const int high = GrHexDigitValue(line[i]);
             const int low = GrHexDigitValue(line[i + 1]);
             if (high < 0 || low < 0)
                 return false;
-            record.push_back(static_cast<unsigned>(high * 16 + low));
+            const unsigned value = static_cast<unsigned>(high * 16 + low);
+            record.push_back(value);
+            sum += value;
         }
-        unsigned sum = 0;
-        for (unsigned b : record)
-            sum += b;
         // The sum includes the checksum byte and must be 0 modulo 256. The count byte covers the
         // data alone, so a record with 3 data bytes has 3 + 5 = 8 bytes.
         if ((sum & 0xFF) != 0 || record.size() != record[0] + 5u)
@@ -115,8 +117,13 @@
         const unsigned address = (record[1] << 8) | record[2];
         // Addresses wrap at 64 KB: two data bytes at 0xFFFF land at 0xFFFF and 0x0000. A later
         // record replaces earlier bytes at the same address.
-        for (unsigned i = 0; i < record[0]; ++i)
-            bytes[(address + i) & 0xFFFF] = static_cast<std::uint8_t>(record[4 + i]);
+        // The hint is the place after the byte just stored, which spares a search for each byte; a
+        // wrong hint, as after a wrap, costs only time.
+        auto hint = bytes.lower_bound(address);
+        for (unsigned i = 0; i < record[0]; ++i) {
+            hint = bytes.insert_or_assign(hint, (address + i) & 0xFFFF, static_cast<std::uint8_t>(record[4 + i]));
+            ++hint;
+        }
     }
     return false;   // no end record
 }
